The service tests follow a service from its first state to its end, but none checks what the next service finds when it starts over the same home folder and work queue. An operator who closes and reopens the program depends on that. The tests should pin down that saved output settings and the home team come back, that a refused command leaves no trace after a restart, and that connected ports are listed at once. They should also show that the timer runs again after a quit, and that a command queued for the old service is not answered by the new one.

The tests around quitting and ending a service all stop at the end of that service's life. The quit test finishes by showing that a `ports` command is still answered. The release test finishes by showing that no states arrive once the service is gone. In neither place does another service start afterwards over the same harness, so the handover from one service to the next is untested there.

That handover matters because the settings exist for it. `NativeService` loads its settings in `start`, and its header describes a settings file that keeps the option keys and the home team of an output. A mistake in reading that file back would cost the operator the output configuration at the next launch. A check made while the first service is still running cannot reveal that kind of mistake.

The harness already has what a restart needs. Its `start` builds a new `NativeService` from the same `setup`, so the settings path, the port list, the clocks and the home folder stay the same, and the queue is shared as well. What is missing is a short way to end the old service and pick up the first state of the new one. I want that as a local function, `restart`, because four tests need the same steps, and the harness header should stay as it is.

The order of the steps in `restart` matters. It calls `shutdown` first, which is the regular way to end a service, then releases the object, and clears `h.states` only after that. Anything the old service might emit while it ends is therefore discarded. After `h.start()`, the list holds only what the new service has emitted, and the function expects exactly one state there.

`restart` returns the first state by value, not as a reference into `h.states`. Later commands and timer ticks append to that vector, and a reference could dangle once it reallocates. If no state arrived at all, the function returns an empty `json` after recording the failed expectation, so it never calls `back()` on an empty vector.

For the settings, a test that only compared values with the harness options could pass by accident if a default happened to match. I therefore start from `h.options()` and change the values I care about. The stale timeout becomes 7.5, the policy becomes `hold`, text output is switched off, and the recording format becomes `jsonl` with a matching path. The home team is set to `dark` before `configure` is sent, so the settings that `configure` saves should already include it.

Next comes a `configure` that must be refused. It carries a `stale_seconds` of 100 together with the valid policy `blank`. The expected answer is the sentence that the stale timeout must be between 0.5 and 60 seconds. Sending a valid key beside the invalid one is deliberate, because a partly applied command would show up as a policy of `blank` after the restart. With the command refused as a whole, the next service has to hold 7.5 and `hold`.

I read the restored options from the engine, as the header comment of this file already says some tests do. The home team, the error and the clock path come from the first state, because that is what the window receives. Checking both sides separates two failures, namely options that the engine does not take from the file and settings that never reach the window.

The check runs over two restarts in a row. The first new service reads what `configure` saved. The second shows that a service which received no command of its own did not damage what it had read. A `SCOPED_TRACE` with the run number tells which of the two restarts failed, since the expectations are the same in both passes.

Refused commands deserve a test of their own, with no accepted configuration beforehand. I send an unknown action, a `write` without a selected clock, and a `configure` with 100 seconds, and I restart after each. Each answer must carry an error text. The next first state must then have an empty error, the same message as the very first start, and no `completed_action`. The stale timeout is compared with the value noted before the first command, so the test does not need to state the default.

In the port test, the list is empty at the end, since `h.ports` has been cleared and the `ports` command has reported that. Adding `/dev/ttyUSB1` and restarting without advancing the clock gives a precise case. The first state must list exactly that one port. If a new service waited for its first periodic scan, the list would still be empty at that moment, and the operator would not see a connected receiver on opening the program.

After a quit, the present test shows that one second passes without emissions. It does not show that the queue can carry the timer of a following service. With `restart` and one more second, `h.states` must hold between 9 and 11 entries, which are the first state and about ten emissions at 100 ms intervals. The lower bound leaves room for ticks that fall on the edge, and the upper bound would expose a second timer running beside the new one.

The release test needs a different order, so it does not use `restart`. `shutdown` waits on the queue, and `ManualWorkQueue::sync` runs pending jobs first, which would process the very command that should still be waiting. Instead the test sends `ports`, resets the service pointer directly and starts the next service while the job is queued. Exactly one state may follow, without `completed_action`. A `ports` command sent to the new service is then answered as usual, so the silence is not simply a dead queue.

I leave the existing expectations as they are and put the new ones after them, because each restart relies on the state that the earlier lines establish. The file's header comment gets a sentence on restarting, since that is now a second pattern a reader meets in these tests. What I cannot prove from the headers alone is the exact moment at which each command saves. For that reason the settings test sends an accepted `configure` after the home team, and does not assume that `home_team` saves by itself.

@@ -4,6 +4,8 @@
  * on the harness queue, run there and answered with a state that names the action; the timer adds
  * states in between. Tests read the latest state or count the emissions while they advance the
  * clock by hand. Errors and options live in the engine, which some tests reach into directly.
+ * Some tests also restart: they end one service and start the next over the same home folder,
+ * queue and list of ports, as closing and reopening the program does.
  */
 #include "tests/app/service/ServiceHarness.h"
 
@@ -12,6 +14,18 @@
 using namespace service_test;
 
 namespace {
+
+// Ends the running service and starts the next one over the same home folder, settings file, ports,
+// queue and clocks. Returns a copy of the new service's first state; afterwards h.states holds only
+// what the new service has emitted.
+json restart(ServiceHarness& h) {
+    h.service->shutdown();
+    h.service.reset();
+    h.states.clear();
+    h.start();
+    EXPECT_EQ(h.states.size(), 1u) << "a restarted service describes itself once";
+    return h.states.empty() ? json() : h.states.back();
+}
 
 TEST(ServiceCore, TheFirstEmissionDescribesAnIdleServiceAndCarriesTheSettings) {
     ServiceHarness h;
@@ -107,6 +121,13 @@
     EXPECT_EQ(h.state()["ports"].size(), 2u);
     h.ports.clear();
     EXPECT_TRUE(h.send(h.command("ports"))["ports"].empty());
+
+    // A new service scans as it starts: a port that appeared since the last scan is in its first
+    // state, again with no time advanced.
+    h.ports.push_back({{"path", "/dev/ttyUSB1"}, {"label", "/dev/ttyUSB1"}});
+    const json restarted = restart(h);
+    ASSERT_EQ(restarted["ports"].size(), 1u);
+    EXPECT_EQ(restarted["ports"][0]["path"], "/dev/ttyUSB1");
 }
 
 TEST(ServiceCore, CommandsAreAnsweredOnceAndFailuresOnlyReachTheError) {
@@ -191,6 +212,59 @@
     EXPECT_EQ(h.send(h.command("home_team"))["home_team"], nullptr);
 }
 
+TEST(ServiceCore, ARestartBringsBackTheSavedSettings) {
+    ServiceHarness h;
+    h.start();
+    // The home team goes first, so that the settings saved by configure include it.
+    h.send(h.command("home_team", {{"home_team", "dark"}}));
+    json chosen = h.options();
+    chosen["stale_seconds"] = 7.5;
+    chosen["policy"] = "hold";
+    chosen["text_enabled"] = false;
+    chosen["json_format"] = "jsonl";
+    chosen["json_path"] = h.dir / "out/r.jsonl";
+    EXPECT_EQ(h.send(h.command("configure", chosen))["error"], "");
+    // Refused as a whole: the valid policy beside the bad timeout must not be kept either.
+    const json refused = h.send(h.command("configure", {{"stale_seconds", 100}, {"policy", "blank"}}));
+    EXPECT_EQ(refused["error"], "Stale timeout must be between 0.5 and 60 seconds.");
+
+    // Twice, because the second restart follows a service that was sent no command: reading the
+    // settings must not change them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const json first = restart(h);
+        EXPECT_EQ(first["error"], "");
+        EXPECT_EQ(first["home_team"], "dark");
+        EXPECT_EQ(first["writing"], false);
+        ASSERT_TRUE(first.contains("settings"));
+        EXPECT_EQ(first["settings"]["paths"]["clock"], h.dir / "out/clock.txt");
+        const auto& options = h.service->engine().first().options;
+        EXPECT_EQ(options.staleSeconds, 7.5);
+        EXPECT_EQ(options.policy, "hold");
+        EXPECT_FALSE(options.textEnabled);
+        EXPECT_TRUE(options.jsonEnabled);
+        EXPECT_EQ(options.jsonFormat, cts::CTSDataFormat::jsonl);
+        EXPECT_EQ(options.paths.at("clock"), h.dir / "out/clock.txt");
+    }
+}
+
+TEST(ServiceCore, ARestartForgetsARefusedCommand) {
+    ServiceHarness h;
+    h.start();
+    const std::string message = h.state()["message"];
+    const auto staleSeconds = h.service->engine().first().options.staleSeconds;
+    for (const json& refused : {h.command("dance"), h.command("write"),
+                                h.command("configure", {{"stale_seconds", 100}})}) {
+        const std::string error = h.send(refused)["error"];
+        EXPECT_FALSE(error.empty()) << refused;
+        const json first = restart(h);
+        EXPECT_EQ(first["error"], "") << refused;
+        EXPECT_EQ(first["message"], message) << refused;
+        EXPECT_FALSE(first.contains("completed_action")) << refused;
+        EXPECT_EQ(h.service->engine().first().options.staleSeconds, staleSeconds) << refused;
+    }
+}
+
 TEST(ServiceCore, QuitStopsTheTimerButStillAnswers) {
     ServiceHarness h;
     h.start();
@@ -202,6 +276,13 @@
     h.advance(1.0);
     EXPECT_EQ(h.states.size(), before) << "no timer emissions after quit";
     EXPECT_EQ(h.send(h.command("ports"))["completed_action"], "ports");
+
+    // The next service on the queue has a timer of its own: its first state and about ten
+    // emissions in a second, with the same room for ticks on the edge as after a first start.
+    EXPECT_EQ(restart(h)["mode"], "idle");
+    h.advance(1.0);
+    EXPECT_GE(h.states.size(), 9u);
+    EXPECT_LE(h.states.size(), 11u);
 }
 
 TEST(ServiceCore, ShutdownAndReleaseSilenceEverything) {
@@ -228,6 +309,17 @@
     released.queue->runPending();
     released.advance(1.0);
     EXPECT_EQ(released.states.size(), emitted);
+
+    // Nor does a waiting command pass to the next service. restart() would not do here: shutdown
+    // runs the queue first, and the command has to wait until the new service starts.
+    released.start();
+    released.service->send(released.command("ports"));
+    released.service.reset();
+    released.states.clear();
+    released.start();
+    ASSERT_EQ(released.states.size(), 1u);
+    EXPECT_FALSE(released.state().contains("completed_action"));
+    EXPECT_EQ(released.send(released.command("ports"))["completed_action"], "ports");
 }
 
 } // namespace
